When a check on a printed list fails, the output says too little to find the cause. If pdftotext cannot read a PDF that was written, its exit status and messages are lost and the test just sees empty text. The checks on page titles, numbering and dates report a bare page number. Failures should show the tool's complaint and the page text concerned. What passes today must still pass.

PdfText runs pdftotext and returns an empty QString for any non-zero status. That one result covers two different situations: no PDF was written, or a PDF is there but the tool could not turn it into text. In the second situation the status is discarded. The tool's messages do land in a ".log" file beside the PDF, but nothing reads that file, and a PDF in a TempDir is removed together with its log when the test ends. What remains is a later check complaining about a missing word, which points at the printing code even when the tool itself is at fault.

The empty result for a missing PDF has to stay silent, because the comment in PdfText names it as an expected case, and the test with margins that are too large probably relies on it. I therefore still run the tool first and look for the PDF only after a non-zero status. If the file exists, I raise a non-fatal failure with the mode, the status, the path, the file size and the log's content, and I still return the empty text so that callers get what they get now. ADD_FAILURE suits this because PdfText returns a value, and a fatal assertion needs a void function. RunProgram also returns -1 when the program could not start, was killed or ran past its bound. The log might then be absent, so I check for it before reading it.

ExpectPages has the same weakness one step later. With a single page, ASSERT_GE reports 1 against 2 and shows none of the text. Inside the loop, most messages consist only of p, and the date comparison does not even name the page. A SCOPED_TRACE at the top of the loop body covers all five checks with the list's title, the page number, the count and the page's text. Streaming the text into each check separately would repeat the same expression five times, and the next check someone adds could easily miss it. With the trace in place, the trailing p is redundant.

Two examples show the difference. Suppose pdftotext ends with status 1 on an existing file: today PdfText returns an empty string and says nothing, whereas afterwards it returns the same empty string and the test also fails with "ended with 1" followed by the tool's own words. Suppose page 2 of 3 of "Presetliste" lacks "(Fortsetzung)": today the message ends in 2, whereas afterwards the trace reads "Presetliste, page 2 of 3:" and the laid-out text follows.

If several checks fail on one page, its text appears once per failure, which I accept because passing runs print none of it. The conditions in ExpectPages stay as they are. The only new way to fail is an existing PDF that pdftotext rejects, and the text checks could not have passed on such a file anyway. These helpers serve the tests themselves, so I see no need for a separate test of the messages.

@@ -56,7 +56,20 @@
   const std::string text_file = path + mode + ".txt";
   // Any non-zero exit of pdftotext, for instance when no PDF was written, yields an empty string;
   // the tool's messages go to a ".log" file beside the PDF.
-  if (test::RunProgram({"pdftotext", mode, path, text_file}, path + ".log") != 0) return {};
+  const std::string log_file = path + ".log";
+  const int status = test::RunProgram({"pdftotext", mode, path, text_file}, log_file);
+  if (status != 0) {
+    // A missing PDF is for the caller to judge. One that is there but cannot be read is reported
+    // here, with the tool's messages, since the log goes away with the temp dir.
+    const QFile file(QString::fromStdString(path));
+    if (file.exists()) {
+      const bool logged = QFile::exists(QString::fromStdString(log_file));
+      ADD_FAILURE() << "pdftotext " << mode << " ended with " << status << " on " << path << " ("
+                    << file.size() << " bytes):\n"
+                    << (logged ? test::TempDir::ReadFile(log_file) : std::string("no log"));
+    }
+    return {};
+  }
   return QString::fromStdString(test::TempDir::ReadFile(text_file));
 }
 
@@ -295,18 +308,22 @@
   }
   static void ExpectPages(const QStringList& pages, const QString& title) {
     const int count = pages.size();
-    ASSERT_GE(count, 2);
+    ASSERT_GE(count, 2) << title.toStdString() << " should take several pages; its text:\n"
+                        << pages.join('\n').toStdString();
     // Captures the date and time that stand just before "Seite" in the page foot.
     const QRegularExpression date(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\s*Seite"));
     std::string first_date;
     for (int p = 1; p <= count; ++p) {
       const QString& page = pages[p - 1];
-      EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(count))) << p;
-      EXPECT_EQ(page.contains(title + " (Fortsetzung)"), p > 1) << p;
-      EXPECT_TRUE(page.contains(title)) << p;
+      // Every failed check below names the page and shows its text.
+      SCOPED_TRACE(title.toStdString() + ", page " + std::to_string(p) + " of " + std::to_string(count) + ":\n" +
+                   page.toStdString());
+      EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(count)));
+      EXPECT_EQ(page.contains(title + " (Fortsetzung)"), p > 1);
+      EXPECT_TRUE(page.contains(title));
       const std::string stamp = date.match(page).captured(1).toStdString();
       if (p == 1) first_date = stamp;
-      EXPECT_FALSE(stamp.empty()) << p;
+      EXPECT_FALSE(stamp.empty()) << "no date and time before \"Seite\"";
       // Every page's stamp must equal the first page's.
       EXPECT_EQ(stamp, first_date) << "the date is taken once";
     }
